When the exit through SALIRCOPIASEGURIDAD cannot start the security program, it discards the reason and says that the program was not found on this station. That is wrong when the program file is in a PATH folder but cannot run, and it sends whoever maintains the station after the wrong fault. In that case the final notice should say where the program is, why it did not start, and whether the local copy was made. A station without the program keeps its present text. The final notice should also no longer appear under the wait cursor.

SALIRCOPIASEGURIDAD calls `host.chain` with the file name made from "SEGURO.EXE" and casts the result to `void`. The `chain` contract is that it ends this program when the other one starts, so any line after the call runs because the start failed. The present lines treat every such failure as one case: the comment says that there is no security program on this station, and the message says "No se encontró el programa de seguridad en esta estación."

That conclusion is too narrow. `chain` returns a `RunResult` whose `error` field says why the program did not start, and a missing file is only one possible reason. The file can be present without execute permission, or it can be built for another architecture. In those cases the clerk reads that the program is absent, and whoever maintains the station probably installs it again instead of mending the real fault. The one value that could correct this, `result.error`, is thrown away.

A second gap lies in the same branch. The message appears only when `makeLocalBackup()` returns true. When the copy fails, `makeLocalBackup` shows its own message and the program then halts, so nothing mentions that the security program failed as well. If that program is installed, the clerk should hear of both failures, because repairing the program is one way to get a copy next time.

The simplest remedy would be to append `result.error` to the present text in every case. I decide against it. On a station that really has no security program, the sentence is already correct and complete, and a technical reason after it only adds noise. It would also change the text for the ordinary case, which existing tests may well compare. So I need to know whether the file exists, and `RunResult` has no field for that: `started` is false in both cases, and matching words inside `error` would be fragile.

The process helper's header states that a program without a slash is looked up in PATH, and the name passed here is a bare one. I therefore look in the same folders with a small local function, `findOnPath`. `rt::process::findProgram` is the obvious candidate, but it searches one folder and counts only executable files, so it would miss the file without execute permission, which is one of the cases I want to report. Using `fs::status` with an `std::error_code` also means that a missing or unreadable PATH folder is passed over without an exception, and an exception at this point would cost the clerk the notice.

The order of the matches matters. Suppose the first PATH folder holds a `seguro` without execute permission and a later folder holds one with it. The process helper probably goes on to the second, so the error it returns concerns the second. `findOnPath` therefore returns the first executable match at once, and falls back to the first non-executable match only when no folder offers a better one. An empty PATH entry is skipped, and an unset PATH finds nothing; both lead to the present text unless another folder has the file.

The execute check asks whether any of the three execute bits is set, not whether this particular user may run the file. That is deliberate. A file with no execute bit gets a plain sentence of its own, because the helper might report such a file as not found, and that would contradict the line above it. A file that only its owner may run counts as executable, and the notice then carries the helper's own reason, which should be the more precise one.

Take PATH as "/usr/local/bin:/usr/bin", with /usr/local/bin/seguro present but without execute permission, and a local copy that succeeds. The present lines say that the program was not found, followed by the BACKUPS folder. The new lines say "El programa de seguridad está en esta estación pero no se pudo iniciar:", then /usr/local/bin/seguro, then "El archivo no tiene permiso de ejecución.", then the sentence about the copy and its folder. With no `seguro` in either folder, the text, the title and the Information icon are the same as today.

Now take the same PATH with an executable /usr/bin/seguro that fails with the error "Exec format error", and a local copy that fails too. Today nothing from this function follows the message of `makeLocalBackup`. With the new lines one notice gives /usr/bin/seguro, that error, and "Tampoco se realizó la copia de seguridad local." I use the Exclamation icon for it, since something on the station needs attention. Where the program is absent and the copy fails, this function still adds no message of its own.

The wait cursor belongs to the same ending. `busy` is declared before the `if` and lives until the function is left, so it is still in force while the final message waits for an answer. I confine it to the copy by putting the cursor and `makeLocalBackup()` together in `copyLocally`, which returns whether the copy was made. A message that `makeLocalBackup` shows itself still appears within that scope, as it does now.

The sentence that names the BACKUPS folder is now needed in two notices, so it comes from one function, `localCopyText`. The joined text for a station without the program has to stay identical, including the "|" between its sentences. The comment above the file closing also has to change, because it gives the absence of the program as the only reason for getting that far.

The sequence around these lines stays as it is: the chain attempt comes first, then `state.files.close()` and `filesOpened = false`, then the copy, then the notice, then `rt::halt(0)`. I leave `chainTo` alone, because it already shows `result.error` for the programs it starts. Offering another try is a possible further step, but it would put a new question into an exit that promises to end the program.

A test can point PATH at a temporary folder and script a host whose `chain` returns a failure with a known error. It should pin down four cases: no file, which keeps the present text; a file without execute bits; an executable file, whose notice must contain the scripted error; and a non-executable file ahead of an executable one, where the second path must be named. Checking that `rt::WaitCursor::depth()` is 0 when the final message arrives covers the cursor, and a copy that fails beside an installed program covers the last sentence.

@@ -1,4 +1,10 @@
 #include "shell/shutdown/exits.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/globals.h"
 #include "records/path_archivos.h"
@@ -17,6 +23,14 @@
 
 constexpr std::string_view kTitle = "ATENCIÓN !!";
 
+constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A program file in one of the folders of PATH.
+struct PathProgram {
+    fs::path file;
+    bool executable = false;  // somebody may execute it
+};
+
 bool askYesNo(std::string_view question, std::string_view captions) {
     rt::beep();
     rt::setButtonCaptions(captions);
@@ -25,10 +39,53 @@
     return answer == rt::ButtonYes;
 }
 
+// The local backup, under the "wait" cursor for as long as it works and no longer.
+bool copyLocally() {
+    rt::WaitCursor busy;
+    return makeLocalBackup();
+}
+
+std::string localCopyText() {
+    return "Se realizó la copia de seguridad local en la carpeta:|" + (dataFolder() / "BACKUPS").string();
+}
+
 // A chained program that could not start leaves this one running; say why.
 void chainTo(ShellHost& host, const fs::path& program, const fs::path& workDir) {
     auto result = host.chain(program, {}, workDir);
     if (!result.started) rt::message(result.error, {}, rt::Icon::Exclamation);
+}
+
+// The file a bare program name leads to in PATH: the first one that can be executed, else
+// the first one there is. It only explains a failed start; nothing is run from here.
+std::optional<PathProgram> findOnPath(const std::string& name) {
+    std::optional<PathProgram> found;
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const fs::path folder(folders.substr(0, end));
+        folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+        if (folder.empty()) continue;
+        const fs::path file = folder / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & kAnyExec) != fs::perms::none) return PathProgram{file, true};
+        if (!found) found = PathProgram{file, false};
+    }
+    return found;
+}
+
+// For a security program that is on the station but did not start: where it is, why it
+// did not start, and what became of the local copy made in its place.
+std::string notStartedText(const PathProgram& program, const std::string& error, bool copied) {
+    std::string text =
+        "El programa de seguridad está en esta estación pero no se pudo iniciar:|" + program.file.string();
+    if (!program.executable)
+        text += "|El archivo no tiene permiso de ejecución.";
+    else if (!error.empty())
+        text += "|" + error;
+    return text + "|" + (copied ? localCopyText() : "Tampoco se realizó la copia de seguridad local.");
 }
 
 // The system's programs are found in the program folder, never in the shared data folder.
@@ -72,17 +129,18 @@
             "USUARIO ESTÁ ACCEDIENDO AL MISMO.");
         rt::halt(0);
     }
-    (void)host.chain(rt::process::programFileName("SEGURO.EXE"), {}, dataFolder());
-    // No security program on this station: the clerk still gets the copy asked for, the
-    // system's own local one, and the program ends as the item says.
+    const std::string program = rt::process::programFileName("SEGURO.EXE");
+    const auto result = host.chain(program, {}, dataFolder());
+    // The security program is not on this station or could not start: the clerk still gets
+    // the copy asked for, the system's own local one, and the program ends as the item says.
     state.files.close();
     state.filesOpened = false;
-    rt::WaitCursor busy;
-    if (makeLocalBackup())
-        rt::message("No se encontró el programa de seguridad en esta estación.|Se realizó la copia de "
-                    "seguridad local en la carpeta:|" +
-                        (dataFolder() / "BACKUPS").string(),
-                    kTitle, rt::Icon::Information);
+    const bool copied = copyLocally();
+    if (const auto installed = findOnPath(program))
+        rt::message(notStartedText(*installed, result.error, copied), kTitle, rt::Icon::Exclamation);
+    else if (copied)
+        rt::message("No se encontró el programa de seguridad en esta estación.|" + localCopyText(), kTitle,
+                    rt::Icon::Information);
     rt::halt(0);
 }
 
